XERROR and its helpers spell out the same rules about fatal reports in more than one place. The test that makes a level 1 report fatal, the minimum of one printing, the check that the control flag allows printing, and the fatal abort line with its summary each appear twice. If one copy changes without the other, a report could be treated as fatal in one place and not in the other. Please state each of these rules once. Console output, counting and the cases that throw must stay exactly as they are.

The present code decides twice whether a level 1 report is fatal. In allowance_of, case 1 tests std::abs(S::control_flag) == 2 to choose between the largest int and S::print_limit. Near the end of XERROR, the local fatal repeats that test next to LEVEL == 2. Both mean the same thing: a level 1 report that ends the run must not be suppressed. Nothing ties the two expressions together, so they agree only as long as someone keeps them in step.

Three smaller repetitions follow the same pattern. std::max(1, S::print_limit) is the allowance in the default case and again the bound for the abort line and summary. S::control_flag > 0 guards the message text and then that abort line. Finally, the invalid-input branch prints "JOB ABORT DUE TO FATAL ERROR." and calls print_error_summary, and the fatal path does the same with a choice of text by level. None of this is wrong today, but each pair is one rule written twice.

I give each rule one name in the anonymous namespace. is_fatal(LEVEL) holds the fatality test, FATAL_ALLOWANCE the minimum of one printing, and PRINTING the sign check on the control flag. print_ending(LEVEL) prints the abort line and the summary. The first is a plain function rather than a constant, because it depends on the level and because std::abs is not constexpr in the language versions this code can be assumed to use. std::max is constexpr since C++14, so the other two can be real constants.

I considered folding abort_run into print_ending, since both places that end a run call it. That would be wrong for the fatal path, where the abort line and summary are conditional but abort_run is not. I also considered making the bound on the abort line simply allowance_of(LEVEL). For level 1 that gives the largest int under the present settings, so the abort line would no longer stop after ten printings. The two limits really differ for level 1, and they have to stay separate.

The invalid-input branch needs care, because it prints without looking at the control flag. I therefore keep PRINTING out of print_ending and leave that check to the caller in the fatal path. The invalid branch passes 2 instead of its own LEVEL, which may be any number, including 1. Passing LEVEL through would turn the abort line into the unrecovered-error text for an invalid report at level 1. Its heading and the "XERROR -- INVALID INPUT" line stay where they are.

Take XERROR("X", 1, 0, 0), where NERR is 0. Today it prints "FATAL ERROR IN...", "XERROR -- INVALID INPUT" and "JOB ABORT DUE TO FATAL ERROR.", then calls print_error_summary and abort_run. With the new code, print_ending(2) picks the same abort line because 2 is not 1, and then calls the summary, so the order is unchanged. The report is still rejected before record_message is reached.

Now take a valid level 1 report whose count is 11, with control_flag at 2 and print_limit at 10. Today allowance_of returns the largest int, so the message text prints, but 11 <= 10 is false, so the abort line and summary are skipped and abort_run still follows. With the new code, is_fatal(1) is true, which gives the same allowance, FATAL_ALLOWANCE is 10, and the outcome is the same. A level 0 report with count 11 is not printed and returns to the caller in both versions.

XERROR then has no use left for its local alias S, so that goes, while allowance_of keeps its own for the remaining limits. The signatures of XERROR, print_message_text and abort_run do not change, so the Legendre routines that report at level 1 are unaffected. The existing tests should pass as they are. The most useful case to pin down, if it is not already covered, is the eleventh identical level 1 report: text printed, no abort line, and RunAborted still thrown. An invalid report at level 1 that ends with the fatal abort line would guard the other subtle point.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::size_t LINE_LENGTH = 72;
+
+// Recorded messages are printed only under a positive control flag.
+constexpr bool PRINTING = ErrorHandlerSettings::control_flag > 0;
+
+// How often a level 2 message, and the ending of any fatal report, is printed: at least once,
+// whatever the limit.
+constexpr int FATAL_ALLOWANCE = std::max(1, ErrorHandlerSettings::print_limit);
+
+// Whether a report of this level ends the run: level 2 always, level 1 when the magnitude of the
+// control flag is 2.
+bool is_fatal(int LEVEL) {
+  return LEVEL == 2 || (LEVEL == 1 && std::abs(ErrorHandlerSettings::control_flag) == 2);
+}
 
 // XERROR rejects levels outside -1..2 before calling this, so only level 2 reaches the default
 // case.
@@ -45,11 +58,18 @@
     case 0:
       return S::print_limit;
     case 1:
-      // Never suppressed when the magnitude of the control flag is 2.
-      return std::abs(S::control_flag) == 2 ? std::numeric_limits<int>::max() : S::print_limit;
+      // Never suppressed when it ends the run.
+      return is_fatal(LEVEL) ? std::numeric_limits<int>::max() : S::print_limit;
     default:
-      return std::max(1, S::print_limit);
+      return FATAL_ALLOWANCE;
   }
+}
+
+// The ending of a report that stops the run: the abort line of its level, then the summary.
+void print_ending(int LEVEL) {
+  print_message_text(LEVEL == 1 ? "JOB ABORT DUE TO UNRECOVERED ERROR."
+                                : "JOB ABORT DUE TO FATAL ERROR.");
+  print_error_summary();
 }
 
 }  // namespace
@@ -66,14 +86,13 @@
 }
 
 void XERROR(std::string_view message, int length, int NERR, int LEVEL) {
-  using S = ErrorHandlerSettings;
   // Checked before recording, so an invalid report is never counted; the summary still lists what
   // came earlier.
   if (length <= 0 || NERR == 0 || LEVEL < -1 || LEVEL > 2) {
     print_message_text("FATAL ERROR IN...");
     print_message_text("XERROR -- INVALID INPUT");
-    print_message_text("JOB ABORT DUE TO FATAL ERROR.");
-    print_error_summary();
+    // Ends as a level 2 report does, whatever LEVEL was passed.
+    print_ending(2);
     abort_run();
   }
   // std::string_view::substr clamps the count, so a length past the end of the text uses the whole
@@ -81,23 +100,18 @@
   const std::string_view text = message.substr(0, static_cast<std::size_t>(length));
   const int count = record_message(text, NERR, LEVEL);
 
-  if (count <= allowance_of(LEVEL) && S::control_flag > 0) {
+  if (count <= allowance_of(LEVEL) && PRINTING) {
     print_message_text(" ");
     print_message_text(heading_of(LEVEL));
     print_message_text(text);
     print_message_text("ERROR NUMBER =" + console::int_field(NERR, 10));
   }
 
-  const bool fatal = LEVEL == 2 || (LEVEL == 1 && std::abs(S::control_flag) == 2);
-  if (!fatal) return;
+  if (!is_fatal(LEVEL)) return;
 
   // The abort line and summary are printed at most max(1, limit) times, but abort_run follows in
   // every fatal case.
-  if (count <= std::max(1, S::print_limit) && S::control_flag > 0) {
-    print_message_text(LEVEL == 1 ? "JOB ABORT DUE TO UNRECOVERED ERROR."
-                                  : "JOB ABORT DUE TO FATAL ERROR.");
-    print_error_summary();
-  }
+  if (count <= FATAL_ALLOWANCE && PRINTING) print_ending(LEVEL);
   abort_run();
 }
 
